The password grid tests mostly check one column at a time, so an operation that separates a URL from its user ID and password could still pass. The sorting cases even use entries whose user IDs and passwords are empty. The tests should check whole entries, both in the grid and in the published list, after loading, typing, escaping, an embedded line break, sorting and deleting. They should also cover a second entry, a replaced password, Escape in the entry row, and sorting of overlapping URLs. Existing checks must stay at least as strict, and the grid itself must not change.

The unit that matters in this grid is the entry: a URL together with its user ID and password. Most of the present checks look at something smaller. The sorting test compares `Column(0)` with a list of URLs, the deletion test compares `Column(0)` and asks for two user IDs, and the Escape test compares `Column(2)`. Each of these can hold while the columns no longer belong together.

The sorting test is the weakest. Its texts look like `"b\r\n\r\n\r\nc\r\n\r\n\r\nA\r\n\r\n\r\n"`, so the user ID and the password of each entry are empty. A `SortRow` that moved the URL cell and left the other two cells behind would produce the same grid as a correct one. No check added to that loop could tell the two apart, because the input has nothing to lose. The data has to change as well as the comparison.

Take the "first to last" case with z, b and c. Today the expected result is the URLs b, c, z and the empty entry row, and a URL-only move satisfies it. With user IDs uz, ub, uc and passwords pz, pb, pc, a URL-only move leaves b with uz and pz, c with ub and pb, and z with uc and pc. The expected entries start with b, ub, pb, so the first one already differs. I have no sign that `SortRow` behaves like that; the point is that the test would not notice.

The round trip has a subtler hole. It checks the saved text, the row count, and that a second grid publishes the same rows as the first. If loading put the lines in the wrong columns and saving wrote them back by the same wrong order, the text would still match. The two published lists would agree as well, since both would be wrong in the same way. Nothing states that for `"u\r\nid\r\npw\r\n"` the published row is u, id, pw.

I therefore give each round trip case the entries it should produce. Empty text gives none, the three-line text gives one, and the seven-line text gives three, the last being g with an empty user ID and an empty password. The existing checks on `RowCount`, on the saved text and on the second grid remain as they are, because they pin the text form, which the entries alone do not.

The comparison belongs in one fixture helper, `ExpectEntries`, because there are two places to look at and they differ by one row. The grid keeps an empty row at the bottom for typing, while the published list is documented as leaving it out. The helper compares the list first, then appends one empty entry to the expectation and compares that with the grid cells. A call site then names only the real entries.

I considered calling `Column` three times at each place instead. That would catch a misplaced password too, but the reader would have to put entries together from three parallel vectors, and the published list would still need its own check. `TPassWordRow` already has an equality operator and the fixture already compares `Rows`, so whole rows are the natural form. The cost is that a failure probably prints those structs less readably than strings. It also points at a line inside the helper, although the looping tests keep their `SCOPED_TRACE` to name the case.

The typing test checks `Edits` after the URL only. The two later calls, for "me" and "secret", are checked through lookups but not through what `OnEdited` received. I expect all three reports in order, with the password reported as "secret". I also compare the entry once when it holds just the URL and again when it is complete, which shows that filling in the remaining cells adds no further row.

That test also starts from an empty grid, so no other entry can be damaged. Two more situations are worth having: typing a second entry below an existing one, and replacing the password of the first of two entries. In the first, the reports must carry row 2 and the lookups for both sites must return their own credentials. In the second, only the first password becomes "new" and everything else stays.

For Escape, I compare both complete entries after the abandoned password. Escape in the entry row deserves its own check, since a completed edit there creates a new row and an abandoned one must not. I put it in a separate test rather than a second `Type` call in the same one. A closed editor is probably deleted later rather than at once, and the helper that looks for a line edit in the viewport might then find the old one. A fresh grid avoids that question.

Order in the published list matters for more than appearance. `Lookup` is documented as trying rows from the last up and comparing over the shorter of the two lengths. With `http://h/a/` stored before `http://h/`, a lookup of `http://h/a/x` reaches the shorter URL first and returns "out" and "2". After `SortRow(1)` the longer URL is last, and the same lookup returns "in" and "1". A lookup of `http://h/b` must still give "out", because that URL differs from `http://h/a/` within the compared length.

That example pins down that `SortRow` publishes the new order as well as showing it. The header says that every change publishes a new snapshot in grid order, so the expectation rests on stated behaviour. I also add a sorting case in which the given row is already in place, since a move onto itself is an easy boundary to get wrong. I leave out cases where only letter case decides the order. The existing "A" sorts before "b" with or without case folding, so nothing there settles the rule.

The deletion test removes the first of two entries and then tries the entry row. Comparing whole entries after both steps shows that b keeps 3 and 4. With two entries there is no row on both sides of the deleted one, so I add a case with three. Deleting the middle entry must leave a and c whole, and deleting c, which then sits just above the entry row, must leave a alone. The line break test gains the same comparison, so that the shortened password is checked in the published list too.

No existing expectation becomes looser. Where the URL list in the sorting cases gives way to whole entries, the URLs, their order and the empty last row are all still compared by `ExpectEntries`. I leave `Column` in use in the Escape and deletion tests, where it states their original point briefly. What remains to be confirmed by running the tests is that `SetText` and `SortRow` publish before they return. The comparisons rely on that, and the header's description supports it.

@@ -60,6 +60,17 @@
     return v;
   }
 
+  // Compares whole entries, so that a user ID or password under the wrong URL fails. The grid
+  // holds these entries and then the empty entry row, which the published list leaves out.
+  void ExpectEntries(std::vector<TPassWordRow> entries) const {
+    EXPECT_EQ(Published.Get()->Rows, entries);
+    entries.emplace_back();
+    std::vector<TPassWordRow> shown;
+    for (int r = 1; r < Grid.RowCount(); ++r)
+      shown.push_back({Grid.Cells(0, r), Grid.Cells(1, r), Grid.Cells(2, r)});
+    EXPECT_EQ(shown, entries);
+  }
+
   TPublished<TPassWordList> Published;
   TPassWordGrid Grid;
   std::vector<Edit> Edits;
@@ -71,11 +82,13 @@
     std::string text;
     int rows;  // after loading, with the entry row
     std::string saved;
+    std::vector<TPassWordRow> entries;
   } cases[] = {
-      {"empty", "", 2, "\r\n\r\n\r\n"},
-      {"one entry", "u\r\nid\r\npw\r\n", 3, "u\r\nid\r\npw\r\n\r\n\r\n\r\n"},
+      {"empty", "", 2, "\r\n\r\n\r\n", {}},
+      {"one entry", "u\r\nid\r\npw\r\n", 3, "u\r\nid\r\npw\r\n\r\n\r\n\r\n", {{"u", "id", "pw"}}},
       {"seven lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", 5,
-       "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n\r\n\r\n\r\n\r\n\r\n"},
+       "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n\r\n\r\n\r\n\r\n\r\n",
+       {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "", ""}}},
   };
   // Rows include the heading and the entry row: empty text gives 2, one entry gives 3, and seven
   // lines give 5, as the leftover "g" starts a third entry padded with two empty lines before the
@@ -86,6 +99,7 @@
     EXPECT_EQ(Grid.RowCount(), c.rows);
     const std::string saved = Grid.GetText();
     EXPECT_EQ(saved, c.saved);
+    ExpectEntries(c.entries);
     TPassWordGrid again;
     TPublished<TPassWordList> other;
     again.SetPublishTarget(&other);
@@ -110,10 +124,32 @@
   EXPECT_EQ(Edits, (std::vector<Edit>{{0, 1, "http://site/"}}));
   // Filling the entry row adds a new empty entry row.
   EXPECT_EQ(Grid.RowCount(), 3);
+  ExpectEntries({{"http://site/", "", ""}});
   Type(1, 1, "me");
   Type(2, 1, "secret");
+  // The password is reported as typed, not as the screen shows it.
+  EXPECT_EQ(Edits, (std::vector<Edit>{{0, 1, "http://site/"}, {1, 1, "me"}, {2, 1, "secret"}}));
+  ExpectEntries({{"http://site/", "me", "secret"}});
   EXPECT_EQ(Grid.GetPW("http://site/x"), "secret");
   EXPECT_EQ(Published.Get()->Lookup("HTTP://SITE/"), (TCredentials{"me", "secret"}));
+}
+
+TEST_F(PassWordGridTest, TypingASecondEntryLeavesTheFirstWhole) {
+  Grid.SetText("http://a/\r\nme\r\npw\r\n");
+  Type(0, 2, "http://b/");
+  Type(1, 2, "you");
+  Type(2, 2, "pw2");
+  EXPECT_EQ(Edits, (std::vector<Edit>{{0, 2, "http://b/"}, {1, 2, "you"}, {2, 2, "pw2"}}));
+  ExpectEntries({{"http://a/", "me", "pw"}, {"http://b/", "you", "pw2"}});
+  EXPECT_EQ(Published.Get()->Lookup("http://a/x"), (TCredentials{"me", "pw"}));
+  EXPECT_EQ(Published.Get()->Lookup("http://b/x"), (TCredentials{"you", "pw2"}));
+}
+
+TEST_F(PassWordGridTest, TypingOverAPasswordChangesOnlyThatEntry) {
+  Grid.SetText("http://a/\r\nme\r\npw\r\nhttp://b/\r\nyou\r\npw2\r\n");
+  Type(2, 1, "new");
+  EXPECT_EQ(Edits, (std::vector<Edit>{{2, 1, "new"}}));
+  ExpectEntries({{"http://a/", "me", "new"}, {"http://b/", "you", "pw2"}});
 }
 
 TEST_F(PassWordGridTest, EscapeWritesNothing) {
@@ -122,6 +158,15 @@
   Type(2, 1, "typed", Qt::Key_Escape);
   EXPECT_TRUE(Edits.empty());
   EXPECT_EQ(Column(2), (std::vector<std::string>{"pw", "pw2", ""}));
+  ExpectEntries({{"http://a/", "me", "pw"}, {"http://b/", "you", "pw2"}});
+}
+
+TEST_F(PassWordGridTest, EscapeInTheEntryRowAddsNoEntry) {
+  Grid.SetText("http://a/\r\nme\r\npw\r\n");
+  // Row 2 is the entry row: it stays empty and no further row appears below it.
+  Type(0, 2, "http://b/", Qt::Key_Escape);
+  EXPECT_TRUE(Edits.empty());
+  ExpectEntries({{"http://a/", "me", "pw"}});
 }
 
 TEST_F(PassWordGridTest, ALineBreakCannotShiftTheStoredText) {
@@ -133,6 +178,7 @@
   EXPECT_EQ(Grid.Cells(2, 1), "p1");
   EXPECT_EQ(Grid.GetText(), "http://a/\r\nme\r\np1\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Edits, (std::vector<Edit>{{2, 1, "p1"}}));
+  ExpectEntries({{"http://a/", "me", "p1"}});
 }
 
 TEST_F(PassWordGridTest, SortRowMovesAnEntryIntoUrlOrder) {
@@ -140,19 +186,35 @@
     const char* name;
     std::string text;
     int row;
-    std::vector<std::string> urls;
+    std::vector<TPassWordRow> entries;
   } cases[] = {
-      {"last to first", "b\r\n\r\n\r\nc\r\n\r\n\r\nA\r\n\r\n\r\n", 3, {"A", "b", "c", ""}},
-      {"first to last", "z\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n\r\n", 1, {"b", "c", "z", ""}},
-      {"first to middle", "c\r\n\r\n\r\na\r\n\r\n\r\nd\r\n\r\n\r\n", 1, {"a", "c", "d", ""}},
+      // Each entry has its own user ID and password, so a move that leaves them behind fails.
+      {"last to first", "b\r\nub\r\npb\r\nc\r\nuc\r\npc\r\nA\r\nua\r\npa\r\n", 3,
+       {{"A", "ua", "pa"}, {"b", "ub", "pb"}, {"c", "uc", "pc"}}},
+      {"first to last", "z\r\nuz\r\npz\r\nb\r\nub\r\npb\r\nc\r\nuc\r\npc\r\n", 1,
+       {{"b", "ub", "pb"}, {"c", "uc", "pc"}, {"z", "uz", "pz"}}},
+      {"first to middle", "c\r\nuc\r\npc\r\na\r\nua\r\npa\r\nd\r\nud\r\npd\r\n", 1,
+       {{"a", "ua", "pa"}, {"c", "uc", "pc"}, {"d", "ud", "pd"}}},
+      {"already in order", "a\r\nua\r\npa\r\nb\r\nub\r\npb\r\nc\r\nuc\r\npc\r\n", 2,
+       {{"a", "ua", "pa"}, {"b", "ub", "pb"}, {"c", "uc", "pc"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Grid.SetText(c.text);
     // Only the given row moves; the others keep their order and the entry row stays last.
     Grid.SortRow(c.row);
-    EXPECT_EQ(Column(0), c.urls);
-  }
+    ExpectEntries(c.entries);
+  }
+}
+
+TEST_F(PassWordGridTest, SortRowDecidesWhichOverlappingEntryIsFound) {
+  Grid.SetText("http://h/a/\r\nin\r\n1\r\nhttp://h/\r\nout\r\n2\r\n");
+  // Lookups try the last entry first, so here the shorter URL hides the longer one.
+  EXPECT_EQ(Published.Get()->Lookup("http://h/a/x"), (TCredentials{"out", "2"}));
+  Grid.SortRow(1);
+  ExpectEntries({{"http://h/", "out", "2"}, {"http://h/a/", "in", "1"}});
+  EXPECT_EQ(Published.Get()->Lookup("http://h/a/x"), (TCredentials{"in", "1"}));
+  EXPECT_EQ(Published.Get()->Lookup("http://h/b"), (TCredentials{"out", "2"}));
 }
 
 TEST_F(PassWordGridTest, DeleteSelectedRemovesTheCurrentRow) {
@@ -163,9 +225,23 @@
   // The removed URL no longer gives a user ID.
   EXPECT_EQ(Grid.GetUserID("a"), "");
   EXPECT_EQ(Grid.GetUserID("b"), "3");
+  ExpectEntries({{"b", "3", "4"}});
   Grid.SetCurrent(0, 2);  // the entry row itself: nothing is lost
   Grid.DeleteSelected();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"b", ""}));
+  ExpectEntries({{"b", "3", "4"}});
+}
+
+TEST_F(PassWordGridTest, DeleteSelectedKeepsTheOtherEntriesWhole) {
+  Grid.SetText("a\r\n1\r\n2\r\nb\r\n3\r\n4\r\nc\r\n5\r\n6\r\n");
+  Grid.SetCurrent(0, 2);
+  Grid.DeleteSelected();
+  ExpectEntries({{"a", "1", "2"}, {"c", "5", "6"}});
+  EXPECT_EQ(Grid.GetUserID("b"), "");
+  // "c" has moved up to row 2, just above the entry row.
+  Grid.SetCurrent(0, 2);
+  Grid.DeleteSelected();
+  ExpectEntries({{"a", "1", "2"}});
 }
 
 TEST_F(PassWordGridTest, ChangeScaleScalesColumnsAndRows) {
